PRTElencoCampiOFF identifies the columns to leave out of the table only by position. When a query gains a field or reorders its fields, the same list silently hides the wrong column, and an entry holding a field name is skipped.

Let a list entry give the field's name in square brackets, as the SQL does, with case ignored, so that [Percorso]|0 hides both Percorso and the first column. A | inside the brackets belongs to the name. A bracketed name that matches no field hides nothing and raises no error. Numeric entries and unbracketed words must keep working as they do today.

PRTElencoCampiOFF is a text of entries separated by |, and PreparaColonne takes them off one at a time with EstraiToken. An entry that fails vb::IsNumeric goes straight to continue, and any other is converted with vb::CDbl and used as a field index counted from 0. A position is therefore the only thing the list can express.

That makes the list fragile, because the position depends on the order of the fields in the query. If a list of 2 is meant to hide the third field and the query later gains a field at the front, 2 now points at what used to be the second field. Nothing fails: the table prints with the wrong column missing. A name survives that change, and the recordset already provides it through Fields(i).Name().

Take a recordset with the fields Data, Percorso and Tempo, and the list [Percorso]|0. Today the first entry is not numeric and is skipped, then 0 hides Data, so Percorso and Tempo are printed. With names understood, the first entry hides Percorso and the second hides Data, which leaves only Tempo.

I could accept any non-numeric word as a name, but I prefer to require the brackets. Unbracketed words are skipped today, and a list that happens to contain one equal to a field name would start to hide a column that it now prints. Brackets also settle the case of a field called 2020: the bare entry 2020 is an index, while [2020] can only be a name. For that reason the bracket test has to come before IsNumeric. The notation is already familiar, since the recordset's own search criteria write fields as [IDPercorso].

Splitting on | needs some care, because a field name can come from an alias and may contain that character. With [Tempo|min]|1, EstraiToken gives [Tempo, then min], then 1, and neither half is a usable name. I want a small EstraiVoce that, when the text opens with a bracket, first takes everything up to the closing bracket and then lets EstraiToken consume the rest up to the next |. For this input it returns [Tempo|min] and leaves 1 for the next turn of the loop.

If the closing bracket is missing, indexOf returns -1 and the length to take becomes 0, so the entry ends at the next | exactly as it does now. Text after the closing bracket stays part of the entry: [Tempo]x does not end with a bracket, so it is not a name, and it is skipped because it is not numeric either. The awkward case is a forgotten bracket followed by a well-formed entry, as in [a|2|[b]. The first closing bracket is then the last character, so the whole text is read as one name and the 2 no longer counts. I accept that, because the list is malformed and any guess at its meaning would be arbitrary.

NomeTraParentesi decides whether an entry is a name. It trims the blanks around the entry but keeps those inside the brackets, since they may belong to the name. An empty pair of brackets is shorter than three characters, so it is not a name and is skipped like other non-numeric text.

For the lookup, Fields has find and access by name, but both give a Field without a public index, and CampoVisibile needs the index. A loop over NrCampi comparing Name() is enough, and it runs only once per bracketed entry before the job starts. Comparing with Qt::CaseInsensitive follows the lookup by name in Fields, which also ignores case. The loop does not stop at the first match, so if a join yields two fields with the same name, both are hidden. Picking one of them would depend on field order again.

A name that matches nothing could raise an error, as an index out of range does. I leave it without effect, because bracketed entries are skipped without an error today and a host may use one list for several queries, not all of which have the field. The cost is that a misspelled name leaves its column in the table, which the printed page makes obvious. The comments above AttuatoreStampa_SQL and PreparaColonne should state both rules, since the header describes nothing about the list format.

The signature stays as it is, and the bench and the print control pass an empty list, so the loop does not run for them. Tests should pin down that [percorso] hides Percorso despite the case, that a mixed list honours both kinds of entry, that [Tempo|min]|1 hides both columns, and that an unknown bracketed name prints the full table. One more should check that a bare Percorso still hides nothing. Intestazioni() probably makes these easy to assert, because a hidden column's header should stay empty, but I still have to check that.

@@ -4,7 +4,8 @@
  * AttuatoreStampa_SQL then draws the rows, with the header row again on each page. PreparaColonne
  * joins the two and must succeed before the first page is opened. Both passes move the same
  * recordset cursor, so it is rewound between them, and both keep per-column caches for values that
- * repeat. Either pass can be cancelled through the layouter's TPrt object.
+ * repeat. Either pass can be cancelled through the layouter's TPrt object. The caller can leave
+ * columns out of the table, by position or by field name; both passes skip them.
  */
 #include "gridpress/clsSQLTab.h"
 
@@ -65,6 +66,33 @@
 bool EsteTesto(int tipo)
 {
     return tipo == dao::dbText || tipo == dao::dbMemo;
+}
+
+// Takes the next entry off the list of hidden columns. An entry that opens with a bracket runs at
+// least to the first closing one, so a | inside a field name does not split it: [Tempo|min]|1
+// gives [Tempo|min] and leaves 1. Without a closing bracket the entry ends at the next | like any
+// other.
+QString EstraiVoce(QString &elenco)
+{
+    QString voce;
+    if (elenco.trimmed().startsWith(QLatin1Char('['))) {
+        // A missing bracket gives -1 + 1 = 0, and nothing is taken here.
+        const auto lunghezza = elenco.indexOf(QLatin1Char(']')) + 1;
+        voce = elenco.left(lunghezza);
+        elenco.remove(0, lunghezza);
+    }
+    return voce + Globale::EstraiToken(elenco, QStringLiteral("|"));
+}
+
+// True when the entry is a field name in brackets; `nome` is then the name without them. Blanks
+// around the brackets do not count, those inside belong to the name.
+bool NomeTraParentesi(const QString &voce, QString &nome)
+{
+    const QString testo = voce.trimmed();
+    if (testo.size() < 3 || !testo.startsWith(QLatin1Char('[')) || !testo.endsWith(QLatin1Char(']')))
+        return false;
+    nome = testo.mid(1, testo.size() - 2);
+    return true;
 }
 
 // A value that formats the same wherever it stands, as the bits that tell it
@@ -186,6 +214,8 @@
 
 // Returns true only when the table was printed to its end. An empty recordset, a failed
 // preparation, a cancel or a row too tall for a page gives false.
+// PRTElencoCampiOFF lists the columns to leave out, separated by |. Each is a position counted
+// from 0 or a field name in brackets, and the two can be mixed: 0|[Percorso].
 bool clsSQLTab::AttuatoreStampa_SQL(clsImpaginatore &layouter, dao::Recordset &locdsItems,
                                     const QString &PRTElencoCampiOFF, const QString &Titolo,
                                     std::int32_t AllineamentoStringhe)
@@ -405,7 +435,9 @@
 
 // Settles what the printing pass relies on: which columns show, how wide they are and what their
 // headers say. It gives false when there are no fields, when InitDimensioniStd refuses or when the
-// user cancels the measuring.
+// user cancels the measuring. In the list of hidden columns an index below 0 or above NrCampi
+// raises error 9, while a name that no field has is passed over, so one list can serve queries
+// with different fields.
 bool clsSQLTab::PreparaColonne(const QString &PRTElencoCampiOFF, const QString &Titolo)
 {
     clsImpaginatore &ip = *Impaginatore;
@@ -440,10 +472,21 @@
     for (int i = 0; i < NrCampi; ++i)
         CampoVisibile[static_cast<size_t>(i)] = true;
     QString elenco = PRTElencoCampiOFF;
-    // Entries count fields from 0, so 0|2 hides the first and third columns. Entries that are not
-    // numeric are skipped without an error.
+    // Numeric entries count fields from 0, so 0|2 hides the first and third columns. Entries that
+    // are neither numeric nor in brackets are skipped without an error.
     while (!elenco.isEmpty()) {
-        const QString voce = Globale::EstraiToken(elenco, QStringLiteral("|"));
+        const QString voce = EstraiVoce(elenco);
+        QString nome;
+        // Asked before IsNumeric, so that [2020] is always the field of that name and never an
+        // index.
+        if (NomeTraParentesi(voce, nome)) {
+            // No stop at the first match: fields that share the name are all hidden.
+            for (int i = 0; i < NrCampi; ++i) {
+                if (RsDati->Fields(i).Name().compare(nome, Qt::CaseInsensitive) == 0)
+                    CampoVisibile[static_cast<size_t>(i)] = false;
+            }
+            continue;
+        }
         if (!vb::IsNumeric(voce))
             continue;
         const double indice = std::nearbyint(vb::CDbl(voce));
